The UTF-8, UTF-16 and UTF-32 conversions treat plain ASCII one unit at a time, although scripts, paths and command lines are probably mostly ASCII. Converting between UTF-8 and UTF-16 also builds a complete UTF-32 copy of the text first, in both directions.

Please give these functions, including the validity check and the repair of ill-formed UTF-8, bulk handling for stretches of ASCII, and let the two UTF-16 conversions write their result directly. Long, mostly ASCII text should cost less time and memory. Results must stay exactly as they are, including where each U+FFFD falls.

The conversions are correct today, so what is missing is a cheap route for the commonest input. decode_utf8, is_valid_utf8 and to_valid_utf8 each call read_sequence once per sequence, and for ASCII a sequence is a single byte. Every letter of a plain English string therefore costs a call, two output parameters and, in the functions that build text, a separate append. encode_utf8 does the equivalent in the other direction: it tests each code point for replacement and then for its encoded length.

The UTF-16 functions pay more. utf8_to_utf16 iterates over the result of decode_utf8(bytes), so it holds a std::u32string of the whole input before it writes the first char16_t. utf16_to_utf8 collects code points in cps and hands them to encode_utf8 at the end. For ASCII input of n bytes, the intermediate text has n elements of four bytes each, and it is thrown away at once.

This matters because of who calls these functions. The webview shell converts whole scripts with utf8_to_wide before running them, and the Windows process and file code converts command lines and paths. On Windows the wide forms are UTF-16, so that traffic probably goes through utf8_to_utf16. Such text is likely to be ASCII with a few exceptions, which is the case worth serving.

I want the fast route inside the existing functions, not beside them. A separate entry point for ASCII would make callers know what their text contains, and it would need a declaration elsewhere. A single check that the entire input is ASCII would be simpler, but one accented letter in a long script would then lose the whole benefit. Working in runs keeps the gain on both sides of that letter.

The core is a helper, ascii_run, that returns how many ASCII units start at a position. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests them against a mask of the bits that ASCII leaves clear. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end. The mask test only asks whether any forbidden bit is set, so byte order does not matter.

The same helper has to serve three unit sizes, so the mask depends on sizeof(Unit). A UTF-8 byte needs only 0x80 tested, but a 16-bit unit needs 0xFF80 and a 32-bit one 0xFFFFFF80. Testing 0x80 alone on wide units would be a real bug: U+0100 has a zero low byte and would pass as ASCII, and the narrowing copy would then turn it into a NUL. In the single-unit loop I convert to std::uint32_t and test everything above the low seven bits. A negative char sign-extends there and is rejected, as it should be.

A second helper, append_ascii, grows the output once per run and converts the units with std::transform. It returns the run length, so each loop can advance by it and stop if that reaches the end. Where no ASCII stands at the position, the length is 0 and the output is untouched, so the loop simply falls through to the general code. is_valid_utf8 has no output, so it calls ascii_run directly.

For utf16_to_utf8 to write straight into its result, the encoding of one code point must be usable outside encode_utf8. I therefore move that body into append_utf8, with the replacement of surrogates and of values above U+10FFFF at its start. The alternative of calling encode_utf8 on a one-element view for each non-ASCII character would build a temporary string every time, and copying the bit arithmetic into a second function would create two encoders that could drift apart.

The placement of replacements must not move. An ASCII byte is always a complete sequence, so skipping a run ends exactly where the one-at-a-time loop would have arrived, and read_sequence is then asked about the same position as before. It stays the only judge of non-ASCII bytes, including where an ill-formed subpart ends. Because utf8_to_utf16 now calls it directly, the comment at the top of the file, which names the functions that advance by its length, has to include that function and mention the runs.

Take the bytes "abcdefgh\xFFok" in utf8_to_utf16. Today decode_utf8 makes eleven calls to read_sequence and fills an eleven-element std::u32string, which the loop then copies into eleven UTF-16 units. With the change, the first word covers "abcdefgh", the run is 8, and those units are appended together. One read_sequence call consumes 0xFF and yields U+FFFD, then a run of 2 brings the index to 11 and the loop ends. The result is u"abcdefgh\uFFFDok" both times.

In the other direction, consider the four units 'a', 0xD83D, 0xDE00, 'b' given to utf16_to_utf8. Today cps receives three code points and encode_utf8 turns them into six bytes. Under the new loop the first word holds all four units and fails the mask, so the single-unit loop reports a run of 1. The pair is then combined into U+1F600 and written as F0 9F 98 80, the index steps past the low surrogate, and 'b' is a final run of 1. The output is the same six bytes, and no std::u32string exists along the way.

A few boundaries deserve attention. Empty text never enters a loop. NUL counts as ASCII and is copied like any other unit, which matches today, since lengths and not terminators decide where text ends. 0x7F belongs to a run and 0x80 does not, for each unit size. The loops in encode_utf8 and utf16_to_utf8 read text[i] after a run, so the check for the end of the text must come between the two.

There is a cost for text with little ASCII: each non-ASCII character is preceded by one word test and one unit test that find nothing. I accept that, because the UTF-16 functions also lose a whole intermediate buffer and the test is small beside decoding. Reservations keep their present size, one output unit per input unit. In the functions that produce UTF-8 this is exact for ASCII and can be exceeded by other text, in which case the string grows as it does now.

Tests should compare results, not speed. The useful cases put a non-ASCII or ill-formed unit at each offset from 0 to 8 of a longer ASCII text, so that it lands in every position of a word and just after one. U+0080 and U+0100 should go through both encoders to pin the wide masks, and an unpaired surrogate should sit between two runs. The existing fuzz checks, which compare the UTF-16 round trip with to_valid_utf8 and re-encode decoded text, already state the property that must survive.

@@ -1,18 +1,75 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and wchar_t, turning ill-formed input into U+FFFD
- * instead of failing. read_sequence is the only UTF-8 decoder. decode_utf8, is_valid_utf8 and
- * to_valid_utf8 all advance by the length it returns, so they agree on where each replacement
+ * instead of failing. Runs of ASCII are copied or skipped as a whole, and read_sequence is the
+ * only decoder of any other UTF-8. decode_utf8, is_valid_utf8, to_valid_utf8 and utf8_to_utf16
+ * all advance by the length it returns there, so they agree on where each replacement
  * falls. The encoders replace surrogates and values above U+10FFFF the same way, and the wide
  * conversions choose UTF-16 or UTF-32 by the size of wchar_t.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tessary {
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Length of the run of ASCII units that starts at text[i], 0 when text[i] is not ASCII. Tests
+// eight bytes at a time, whatever the unit size, then finds the exact end unit by unit.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t i) {
+  // The bits that are clear in every ASCII unit. Wide units need their upper bits tested too, or
+  // U+0100 would pass.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1   ? 0x8080808080808080u
+                                      : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80u
+                                                          : 0xFFFFFF80FFFFFF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = i;
+  for (; text.size() - end >= kUnits; end += kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (end < text.size() && (static_cast<std::uint32_t>(text[end]) & ~0x7Fu) == 0) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run at text[i] to `out`, each unit converted to the width of `out`, and
+// returns the length of the run.
+template <typename To, typename From>
+std::size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                         std::size_t i) {
+  const std::size_t run = ascii_run(text, i);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  const From* first = text.data() + i;
+  std::transform(first, first + run, out.data() + at, [](From u) { return static_cast<To>(u); });
+  return run;
+}
+
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  // Replacing these here keeps the output well-formed UTF-8 whatever the input holds.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Reads the sequence at bytes[i]: its length and code point, or, for an ill-formed one,
 // the length of its maximal subpart (at least 1) and U+FFFD with `valid` false.
@@ -72,6 +129,8 @@
   // Each sequence yields one code point, so the byte count is an upper bound.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    i += append_ascii(out, bytes, i);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     bool valid = false;
     i += read_sequence(bytes, i, cp, valid);
@@ -83,30 +142,18 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    // Replacing these here keeps the output well-formed UTF-8 whatever the input holds.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i += append_ascii(out, text, i);
+    if (i == text.size()) break;
+    append_utf8(out, text[i]);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    i += ascii_run(bytes, i);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     bool valid = false;
     i += read_sequence(bytes, i, cp, valid);
@@ -119,6 +166,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    i += append_ascii(out, bytes, i);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     bool valid = false;
     const std::size_t n = read_sequence(bytes, i, cp, valid);
@@ -134,7 +183,12 @@
 std::u16string utf8_to_utf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char32_t c : decode_utf8(bytes)) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += append_ascii(out, bytes, i);
+    if (i == bytes.size()) break;
+    char32_t c = 0;
+    bool valid = false;
+    i += read_sequence(bytes, i, c, valid);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -148,22 +202,26 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::u32string cps;
-  cps.reserve(text.size());
+  std::string out;
+  // Exact for ASCII; other text takes more bytes than units and grows the string.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += append_ascii(out, text, i);
+    if (i == text.size()) break;
     const char16_t u = text[i];
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      cps += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      append_utf8(out, static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) +
+                                             (text[i + 1] - 0xDC00)));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      cps += kReplacement;
+      append_utf8(out, kReplacement);
     } else {
-      cps += static_cast<char32_t>(u);
+      append_utf8(out, static_cast<char32_t>(u));
     }
   }
-  return encode_utf8(cps);
+  return out;
 }
 
 std::wstring utf8_to_wide(std::string_view bytes) {
